The test that guards the list of opcode cases only counts its mnemonics and compares the list with itself. An opcode that exists in the instruction set but has no case goes unnoticed. It should fail when the cases and the instruction set's opcodes differ, and name the missing instruction, so that a new opcode cannot stay untested.

CoversEveryMnemonicAndDistinctOpcodes promises complete coverage, but what it verifies is weaker. It checks that the cases use 24 different mnemonics and that the number of distinct first bytes equals std::size(kEveryOpcode). The second check measures the list against itself, so it proves that no two cases share a first byte, not that every opcode has a case. The trailing comment also says that the operands leave the opcode bare, and nothing enforces that.

Two inputs show the gap. Suppose kOpcodeTable gains a row for pushr with a word register at 0x8B and nobody adds a case. The mnemonic count stays 24 and the list still has as many first bytes as cases, so the present test passes. With the new lines, firstBytes.count(0x8B) is 0 and the failure message reads "pushr w". Or suppose the case for push with a marker becomes m700, expecting "0x92 0xBC". Byte 0x92 is still distinct, so the present test passes although the base opcode 0x90 is gone. The new loop looks for 0x90, does not find it and names "push m".

The reference should be kOpcodeTable in Opcodes.h, because it is the one place where an opcode's byte is written and the assembler's instructions are made from its rows. Writing the expected number of opcodes into the test would catch a forgotten case only after someone updated that number, and it could not say which instruction is missing. Since the rows hold numeric bytes, I keep firstBytes as numbers. std::stoi with base 16 accepts the 0x prefix and stops at the blank, so "0x8C 0x00 0x0B" gives 0x8C.

The loop finds rows without a case, and comparing the size of firstBytes with the size of kOpcodeTable covers the other direction, a case whose first byte belongs to no row. Both existing checks stay, since the distinctness check still catches two cases for one opcode. The message uses OperandPrefix, which is empty for a plain number or a label, so a missing jump shows its mnemonic alone. I include Opcodes.h directly because the test now uses its table by name.

@@ -9,6 +9,7 @@
 
 #include "VMACommand.h"
 #include "Cp1251.h"
+#include "Opcodes.h"
 #include "VMACommandTable.h"
 #include "WideText.h"
 
@@ -142,19 +143,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Opcodes, EveryOpcode, ::testing::ValuesIn(kEveryOpcode));
 
-// Guards the table itself: it must name all 24 mnemonics of kMnemonics and give each row a
-// different first byte.
+// Guards the list itself: it must name all 24 mnemonics, give each case a different first byte,
+// and hold a case for every row of the opcode table.
 TEST(EveryOpcodeList, CoversEveryMnemonicAndDistinctOpcodes) {
   std::set<std::string> mnemonics;
-  std::set<std::string> firstBytes;
+  std::set<int> firstBytes;
   for (const EncodeCase& c : kEveryOpcode) {
     mnemonics.insert(c.mnemonic);
-    // The first four characters of the text are the first byte, such as 0x8C for push 11.
-    firstBytes.insert(std::string(c.text).substr(0, 4));
+    // Reading stops at the blank after the first byte, so push 11 gives 0x8C.
+    firstBytes.insert(std::stoi(c.text, nullptr, 16));
   }
   EXPECT_EQ(mnemonics.size(), 24u);
-  // With 44 rows and 44 distinct first bytes, no two rows test the same opcode.
-  EXPECT_EQ(firstBytes.size(), std::size(kEveryOpcode));  // the operands above leave the opcode bare
+  // No two cases test the same opcode.
+  EXPECT_EQ(firstBytes.size(), std::size(kEveryOpcode));
+  // The operands must leave the opcode bare: a number with high bits would change the row's byte.
+  for (const OpcodeRow& row : kOpcodeTable) {
+    EXPECT_EQ(firstBytes.count(row.byte), 1u) << row.mnemonic << ' ' << OperandPrefix(row.operand);
+  }
+  EXPECT_EQ(firstBytes.size(), std::size(kOpcodeTable));
 }
 
 // Worked numbers: push 1000 is 0x03E8, giving 0x03 0xE8; 010 is octal 8, and 08 stops at the 8 and
